The start-up check tests compare each call's result, but they read the outcome only after the last call. A check that queued a command or a toast while still waiting for bytes would not be caught at that moment, and the outcome's own count of used bytes goes unchecked. The search for the greeting has no direct test either. Please cover the greeting's position, a block that arrives in pieces, a greeting record right behind the block, and a stored greeting replacing the default. A wrong byte count would misalign the record stream that follows.

The loop over the start-up cases calls `handOver` once per delivery and compares the return value with `c.results[i]`. Only after the last delivery does it fetch `check.outcome()` and expect `finished` to be true. So the return value is pinned for each call, while the state behind it is pinned only at the end.

That matters because `StartupCheck` decides and reports, and its caller does the sending and showing. A caller that looks at `outcome()` between two deliveries must not find a command or a toast there yet. Suppose a faulty check set its toast as soon as it saw the greeting and then returned nothing because the block was incomplete. The present loop would accept that, since the toast is the expected one by the time it is read.

The second gap is `StartupOutcome::consumed`. The loop never compares this field with anything, although it is the same quantity that the call returns. The two should agree: if `consumed` is off by the length of some leading junk, anyone who takes the count from the outcome instead of the return value starts reading records at the wrong byte.

I therefore bind `out` to `check.outcome()` before the loop and look at it after each call. `outcome()` returns a const reference to the check's own member, so `out` follows the state without being fetched again. After each call `finished` has to equal `c.results[i].has_value()`. When the call returns nothing, both `commands` and `toast` have to be empty. After the loop, `consumed` has to equal the last result.

I leave `boxInfo` out of the waiting assertions on purpose. The header says that it is set when the box greeted, and this can be read as covering the moment when the greeting is present but the block is not complete. Commands and toast are different, because they cause something visible as soon as a caller acts on them. The existing comparison of `boxInfo` after the loop stays as it is.

The deliveries also need more awkward boundaries. One new case hands over the first 10 characters of the greeting, then the greeting with 30 bytes of the block, and finally the greeting with the whole block. The expected results are nothing, nothing and 82, because the greeting has 18 bytes and the block has 64. The first two calls exercise two different reasons to wait: no greeting recognised in less than one record, and a greeting whose block is still incomplete.

The sharpest boundary is a block that lacks one byte. Five junk bytes, the greeting and 63 block bytes make 86 bytes, which is already more than the 84 bytes of one record. All fields of the block are present by then, since they need only 21 bytes, so a check that waited for the fields instead of the whole block would decide too early. The expected result for 86 bytes is nothing, and once the buffer is complete it is 87, with the record behind the block left untouched.

A related case puts the greeting at the very end of the first record's worth: 66 zero bytes plus 18 greeting bytes are exactly 84. A check that demanded block bytes before it accepted a greeting would decide here that the box did not greet. The right answer is to wait, and then to report 148, which is 66 plus 18 plus 64. I state that sum beside the case, because 148 is hard to recognise otherwise.

The last new case in the table places a complete greeting record directly behind the start-up block. The same greeting text then occurs twice in the buffer, and the first occurrence has to win. I give the later record mode 4 while the start-up block has mode 2. If the check took the second occurrence, both the count of 82 and the comparison of `boxInfo` would fail, so the failure output would point at the cause.

For that record I need whole encoded bytes, so a small helper, `greetingRecord`, builds them with `encodeRecord` from the default greeting and a block cut to 46 bytes. These 18 and 46 bytes fill the 64-byte data area. Writing the marks and offsets by hand would duplicate the record layout in the test. The helper is also useful in the search test, where the greeting of such a record must be found at `kOffsetData`, which is 14.

The search deserves its own test because used bytes are counted from the position it returns. Through the start-up check alone, a wrong offset shows up only as a wrong sum. I call `findBoxGreeting` directly with the greeting at offset 0, behind five junk bytes, at the very end of the buffer, and twice in one buffer. Bytes with the value 0xC3 in front make sure that the offset counts bytes and not decoded characters.

Two inputs aim at typical search mistakes. In the first, the greeting's own first four characters stand directly before the whole greeting, so a search that skips too far after a partial match would miss offset 4. In the second, the last character is missing, which must give no offset at all. An empty buffer and another box's greeting must give none either.

The settings test has a similar softness. It expects `canCheck(bytes)` to be true, and an optional holding 0 satisfies that too, although 0 means that no greeting was used up. The buffer consists of the stored greeting and one block, so 18 plus 64 gives 82, and I compare the result with `bytes.size()`. Under the present line a result of 0 passes that assertion, whereas under the new line it fails. The comment that explains the loose check goes away with it.

In the same test I pin the source of the greeting: `boxGreeting` gives the default for an empty store and the stored text once one is set. I also feed a fresh check, built from that store, the default greeting with a block and two filler bytes, which makes 84 bytes. The check must return 0 and hold no box information, because the stored greeting replaces the default. Without the filler the buffer would have 82 bytes, and the check would probably wait for more instead of deciding.

@@ -2,7 +2,9 @@
  * Builds the box's information block and greeting byte by byte and runs them through the parser,
  * the greeting record handler and the start-up check. The start-up check gets the whole receive
  * buffer on each call and answers with the number of bytes it has used up, or with nothing while
- * it still needs more. Its outcome then holds the parsed block, the command to send and the toast.
+ * it still needs more. Its outcome then holds the parsed block, the command to send and the toast;
+ * while it waits, there is nothing to send or show yet. The search for the greeting, from which
+ * the used bytes are counted, is also tested on its own.
  * The last test takes channel and greeting from a settings store instead of arguments.
  */
 #include "brenox/link/box_info.h"
@@ -52,6 +54,14 @@
     return out;
 }
 
+// A whole greeting record as the box sends it later in the stream. The default greeting and a
+// block cut to 46 bytes fill the 64-byte data area.
+Bytes greetingRecord(std::uint8_t mode) {
+    const Bytes data = concat({text(defaults::kBoxGreeting), infoBlock(mode, 46)});
+    const auto record = encodeRecord({.identifier = kStatusGreeting, .data = data});
+    return Bytes(record.begin(), record.end());
+}
+
 }  // namespace
 
 TEST(BoxInfo, ParsesEveryField) {
@@ -98,6 +108,35 @@
         } else {
             EXPECT_FALSE(reply) << "0xF5F55FB3 is an ordinary frame";
         }
+    }
+}
+
+TEST(BoxInfo, GreetingIsFoundAtItsFirstOccurrence) {
+    const Bytes greeting = text(defaults::kBoxGreeting);
+    const Bytes junk(5, 0x00);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {"at the start", concat({greeting, infoBlock(2)}), 0},
+        {"behind junk", concat({junk, greeting, infoBlock(2)}), 5},
+        {"at the very end", concat({junk, greeting}), 5},
+        {"twice", concat({junk, greeting, infoBlock(2), greeting}), 5},
+        // The offset counts bytes, also where they are no ASCII characters.
+        {"behind bytes above 0x7F", concat({Bytes(3, 0xC3), greeting}), 3},
+        // The first four characters match twice, the rest only from the second time on.
+        {"behind its own beginning",
+         concat({Bytes(greeting.begin(), greeting.begin() + 4), greeting}),
+         4},
+        {"inside a greeting record", greetingRecord(2), kOffsetData},
+        {"last character missing", Bytes(greeting.begin(), greeting.end() - 1), std::nullopt},
+        {"another greeting", text("SOMEOTHERBOXHELLOX"), std::nullopt},
+        {"no bytes", Bytes(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findBoxGreeting(c.bytes, defaults::kBoxGreeting), c.offset);
     }
 }
 
@@ -133,6 +172,32 @@
          {std::nullopt, 112},
          true,
          "START_SENDINGchannel1"},
+        {"greeting and block in three parts",
+         {Bytes(greeting.begin(), greeting.begin() + 10),
+          concat({greeting, infoBlock(2, 30)}),
+          concat({greeting, infoBlock(2)})},
+         {std::nullopt, std::nullopt, 82},
+         true,
+         "START_SENDINGchannel1"},
+        // 86 bytes hold every field of the block, but not yet the whole block.
+        {"last byte of the block missing",
+         {concat({junk, greeting, infoBlock(2, 63)}),
+          concat({junk, greeting, infoBlock(2), record})},
+         {std::nullopt, 87},
+         true,
+         "START_SENDINGchannel1"},
+        // 66 + 18 bytes are one record's worth without any of the block; 148 is 66 + 18 + 64.
+        {"greeting ends the first 84 bytes",
+         {concat({Bytes(66, 0), greeting}), concat({Bytes(66, 0), greeting, infoBlock(2)})},
+         {std::nullopt, 148},
+         true,
+         "START_SENDINGchannel1"},
+        // The later record has another mode, so taking its block instead would show.
+        {"greeting record behind the block",
+         {concat({greeting, infoBlock(2), greetingRecord(4)})},
+         {82},
+         true,
+         "START_SENDINGchannel1"},
         {"no greeting", {record}, {0}, false, "SEND_BRENOX_CONFIG"},
         {"less than one record",
          {Bytes(40, 0x41), record},
@@ -146,10 +211,18 @@
         // The returned callable works on the check itself: calling it is what fills the outcome
         // read below.
         StartupHandOver handOver = check.handOver();
-        for (std::size_t i = 0; i < c.deliveries.size(); ++i)
+        const auto& out = check.outcome();
+        for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
             EXPECT_EQ(handOver(c.deliveries[i]), c.results[i]) << "call " << i;
-        const auto& out = check.outcome();
+            EXPECT_EQ(out.finished, c.results[i].has_value()) << "call " << i;
+            if (!c.results[i]) {
+                // Nothing may be sent or shown before the decision.
+                EXPECT_TRUE(out.commands.empty()) << "call " << i;
+                EXPECT_TRUE(out.toast.empty()) << "call " << i;
+            }
+        }
         EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.consumed, *c.results.back());
         EXPECT_EQ(out.boxInfo.has_value(), c.greeted);
         if (c.greeted) {
             EXPECT_EQ(*out.boxInfo, *parseBoxInfo(infoBlock(2)));
@@ -164,14 +237,25 @@
 
 TEST(StartupCheck, ChannelAndGreetingFromTheSettings) {
     brenox::test::ScratchStore s;
+    EXPECT_EQ(boxGreeting(s.store), defaults::kBoxGreeting);
     s.store.setString(keys::kCanChannel, "channel1");
     s.store.setString(keys::kBoxGreeting, "SOMEOTHERBOXHELLOX");
+    EXPECT_EQ(boxGreeting(s.store), "SOMEOTHERBOXHELLOX");
     EXPECT_EQ(startChannelText(s.store), "channel1");
     Bytes bytes = concat({text("SOMEOTHERBOXHELLOX"), infoBlock(0)});
     StartupCheck canCheck(s.store);
-    // The optional is true once a decision is made, whatever byte count it holds.
-    EXPECT_TRUE(canCheck(bytes));
+    // The buffer is the greeting and the block and nothing else, so all of it is used.
+    EXPECT_EQ(canCheck(bytes), bytes.size());
     EXPECT_EQ(canCheck.outcome().commands, std::vector<std::string>{"START_SENDINGchannel1"});
+
+    // The stored greeting replaces the default, so a box greeting with the default text is not
+    // recognised. Two filler bytes bring the buffer to the size of one record.
+    const Bytes defaultGreeted =
+        concat({text(defaults::kBoxGreeting), infoBlock(0), Bytes(2, 0xEE)});
+    ASSERT_EQ(defaultGreeted.size(), kRecordSize);
+    StartupCheck otherCheck(s.store);
+    EXPECT_EQ(otherCheck(defaultGreeted), 0u);
+    EXPECT_FALSE(otherCheck.outcome().boxInfo.has_value());
 
     // The stored channel is still channel1, so the LIN variant has to override it. A new check is
     // built because the first one has already finished.
